The C interface promises that a call from a thread other than VomsaStart's returns VOMSA_E_WRONG_THREAD, and that calls without a started library return VOMSA_E_NOT_STARTED. The wrong-thread test tries only VomsaGetUserState and VomsaStop, and the full set of calls is tried only before the first start. Hold that same set to both promises: from another thread, after a stop, after a refused start, and once two competing threads have finished. A failure should name the offending function. From another thread, also check that refused calls send nothing, answer nothing, open no account dialog and leave the event procedure in place.

The interface has two guards that apply almost everywhere. A call made while the library is not started returns VOMSA_E_NOT_STARTED, and a call made from a thread other than the one that called VomsaStart returns VOMSA_E_WRONG_THREAD. Each exported function has to honour both, so one function that forgets a guard is an easy mistake to make and a hard one to notice. The tests are the natural place to hold the whole surface to the rule.

Today the coverage is uneven. EveryCallBeforeTheStartIsRefused has a thorough table of 26 calls, from VomsaStop to VomsaGetReplyMessage, and expects VOMSA_E_NOT_STARTED from each. CallsFromAnotherThreadAreRefused makes only two calls from its second thread, VomsaGetUserState and VomsaStop. If VomsaPump or VomsaSignIn lacked the thread check, that test would still pass.

The not-started state is also reached in other ways than by never having started. It follows a successful VomsaStop, and it should survive a VomsaStart that was refused because the store lacks a function. It also holds once the winner of two competing starts has stopped. A guard that relies on something VomsaStop leaves behind could be right before the first start and wrong in these later states. At present those places check one call at most, such as VomsaGetUserState after the two threads finish.

The cause is simply that the table is local to one test. It is a vector of lambdas over local variables, so no other test can reuse it without copying it. I move it into a small helper, GuardedCalls, next to the other helpers of the file, and let each test say which status it expects. Copying the 26 lines into the wrong-thread test would be shorter to think about, but then a new function would have to be added to two lists, and one of them would soon fall behind.

VomsaStart and VomsaSetProxy stay out of the table on purpose. Both are meant to be called while the library is stopped, so neither promises VOMSA_E_NOT_STARTED. All the other functions of the interface are in it. The arguments remain valid ones, because an invalid argument may be reported first: VomsaGetUserState(nullptr) already returns VOMSA_E_ARGUMENT while nothing is started. With valid arguments, the status can only be about the state or the thread.

The helper does not assert by itself. Unexpected(status) makes every call and returns the name and status of each one that answered differently, and the test compares that list with an empty vector on its own thread. This matters for the wrong-thread case, where the calls run inside a std::thread. The present test collects its two statuses there and checks them after join, and I keep that separation instead of relying on assertions from a second thread.

It also improves the failure text. Suppose VomsaPump(0) came back with VOMSA_E_TIMEOUT instead of a refusal. In the present table it is the fourth entry, so the message would say "call 3" and the reader would have to count lambdas. With the new helper, the list contains "VomsaPump: -12", which names the function and the status it gave. Several offenders appear together in one comparison.

For the wrong thread the contrast is stronger. If VomsaPump were missing its thread check today, the second thread would never call it, and the test would pass. Under the new lines, the same missing check puts VomsaPump in the list with whatever status it returned, and the comparison fails. When every guard is in place, all 26 calls return -4, the list is empty and the test goes on.

A refusal should also have no effect, and the interface says that a refused request calls nothing. The table currently passes null reply procedures for the requests, so a stray reply could not be noticed. I pass Recorder::OnReply with the test's own recorder instead. In the wrong-thread test the main thread then pumps for 300 ms and checks that neither server received a request, that no reply was recorded, and that no account dialog was opened through the recorded UI.

One call in the table is useful for a subtler check. VomsaSetEventProc(nullptr, nullptr) would clear the host's event procedure if it took effect from the wrong thread. After the refusals the test therefore signs in on the starting thread and waits for an event. If the procedure had been cleared in spite of the refusal, rec.events would stay empty and the wait would fail. The same sign-in confirms more than the present VomsaGetUserState call does about the starting thread still being served.

The present test also shows that a refused VomsaGetUserState leaves its output alone, because state is still -1 afterwards. I keep that check by giving this getter its own member, state, which starts at -1. The other integer getters and VomsaAutoSignIn share a separate value that no test inspects. The interface does not say what a refused call does with their outputs, so I do not want to pin that down as a side effect of the sharing.

In StopCancelsOpenRequestsBeforeItReturns, the full set of calls goes after VomsaStop has returned, not inside the cancellation reply. Inside that reply the table would also call VomsaStop, and a stop inside a callback is documented as VOMSA_E_BUSY, so which status wins there is not obvious. The existing call made inside the reply stays as it is. Because the new calls come before the 200 ms pump, the check that there are still exactly two replies covers them as well.

The remaining two places are simple. After the incomplete store is refused, the whole table must report VOMSA_E_NOT_STARTED, which shows that the failed start left nothing half started. After each round of the two-thread race the main thread runs the table in place of its single VomsaGetUserState call, which is still among the calls made. Neither needs pumping, since the statuses are the point there.

I expect all of this to hold with the library as it stands. The status before the start is already checked for each of these functions, and the thread rule is stated for the interface as a whole. The part that still has to be confirmed by running the tests is the thread status of the 24 functions that the wrong-thread test has not called so far. If one of them fails, it has found a broken promise in the library, and the expectation should not be relaxed to fit it.

@@ -90,6 +90,63 @@
     int n = 0;
     for (const EventRecord& e : events) n += e.event == event;
     return n;
+  }
+};
+
+// Every call that needs the started library and its thread, with arguments that are valid, so that
+// only the state or the thread can be the reason for a refusal. VomsaStart and VomsaSetProxy are
+// left out: they are made while the library is stopped.
+struct GuardedCalls {
+  explicit GuardedCalls(Recorder& recorder) : rec(recorder) {}
+
+  Recorder& rec;   // hears any reply a refused request should not give
+  int state = -1;  // written by VomsaGetUserState alone
+  int value = 0;
+  wchar_t text[16] = {};
+  VomsaDateTime start = {};
+  VomsaPaymentOrder order = {};
+
+  // Makes every call on the calling thread and returns name and status of those that gave another
+  // status. It asserts nothing itself, so any thread may run it.
+  std::vector<std::string> Unexpected(int status) {
+    struct Call {
+      const char* name;
+      std::function<int()> make;
+    };
+    const std::vector<Call> calls = {
+        {"VomsaStop", [] { return VomsaStop(); }},
+        {"VomsaSetEventProc", [] { return VomsaSetEventProc(nullptr, nullptr); }},
+        {"VomsaSetNotices", [] { return VomsaSetNotices(VOMSA_NOTICES_EVENTS); }},
+        {"VomsaPump", [] { return VomsaPump(0); }},
+        {"VomsaSignIn", [this] { return VomsaSignIn(L"alice", L"secret1", &Recorder::OnReply, &rec); }},
+        {"VomsaRegister", [this] { return VomsaRegister(L"alice", L"secret1", nullptr, &Recorder::OnReply, &rec); }},
+        {"VomsaAutoSignIn", [this] { return VomsaAutoSignIn(&value, &Recorder::OnReply, &rec); }},
+        {"VomsaRequestMembership", [this] { return VomsaRequestMembership(&Recorder::OnReply, &rec); }},
+        {"VomsaSignOut", [this] { return VomsaSignOut(&Recorder::OnReply, &rec); }},
+        {"VomsaRequestAppConfig", [this] { return VomsaRequestAppConfig(&Recorder::OnReply, &rec); }},
+        {"VomsaRequestPaymentOrder", [this] { return VomsaRequestPaymentOrder(&Recorder::OnReply, &rec); }},
+        {"VomsaEnablePaymentEvents", [] { return VomsaEnablePaymentEvents(); }},
+        {"VomsaDisablePaymentEvents", [] { return VomsaDisablePaymentEvents(); }},
+        {"VomsaCheckVersion", [this] { return VomsaCheckVersion(1, 2, 3, 4, &Recorder::OnReply, &rec); }},
+        {"VomsaMinuteTick", [] { return VomsaMinuteTick(); }},
+        {"VomsaShowAccountDialog", [] { return VomsaShowAccountDialog(nullptr); }},
+        {"VomsaRenew", [] { return VomsaRenew(nullptr, 0); }},
+        {"VomsaGetUserState", [this] { return VomsaGetUserState(&state); }},
+        {"VomsaGetUserName", [this] { return VomsaGetUserName(text, 16, nullptr); }},
+        {"VomsaGetUserId", [this] { return VomsaGetUserId(&value); }},
+        {"VomsaGetUserNumber", [this] { return VomsaGetUserNumber(&value); }},
+        {"VomsaGetMembershipLevel", [this] { return VomsaGetMembershipLevel(&value); }},
+        {"VomsaGetMembershipSeconds", [this] { return VomsaGetMembershipSeconds(&value); }},
+        {"VomsaGetMembershipStart", [this] { return VomsaGetMembershipStart(&start); }},
+        {"VomsaGetPaymentOrder", [this] { return VomsaGetPaymentOrder(&order); }},
+        {"VomsaGetReplyMessage", [this] { return VomsaGetReplyMessage(2, 0x1001, 4, text, 16, nullptr); }},
+    };
+    std::vector<std::string> unexpected;
+    for (const Call& c : calls) {
+      const int got = c.make();
+      if (got != status) unexpected.push_back(std::string(c.name) + ": " + std::to_string(got));
+    }
+    return unexpected;
   }
 };
 
@@ -178,39 +235,9 @@
 // ---- start, end, threads -----------------------------------------------------
 
 TEST(CInterfaceLifecycle, EveryCallBeforeTheStartIsRefused) {
-  int value = 0;
-  wchar_t name[16];
-  VomsaDateTime start;
-  VomsaPaymentOrder order;
-  const std::vector<std::function<int()>> calls = {
-      [] { return VomsaStop(); },
-      [] { return VomsaSetEventProc(nullptr, nullptr); },
-      [] { return VomsaSetNotices(VOMSA_NOTICES_EVENTS); },
-      [] { return VomsaPump(0); },
-      [] { return VomsaSignIn(L"alice", L"secret1", nullptr, nullptr); },
-      [] { return VomsaRegister(L"alice", L"secret1", nullptr, nullptr, nullptr); },
-      [&] { return VomsaAutoSignIn(&value, nullptr, nullptr); },
-      [] { return VomsaRequestMembership(nullptr, nullptr); },
-      [] { return VomsaSignOut(nullptr, nullptr); },
-      [] { return VomsaRequestAppConfig(nullptr, nullptr); },
-      [] { return VomsaRequestPaymentOrder(nullptr, nullptr); },
-      [] { return VomsaEnablePaymentEvents(); },
-      [] { return VomsaDisablePaymentEvents(); },
-      [] { return VomsaCheckVersion(1, 2, 3, 4, nullptr, nullptr); },
-      [] { return VomsaMinuteTick(); },
-      [] { return VomsaShowAccountDialog(nullptr); },
-      [] { return VomsaRenew(nullptr, 0); },
-      [&] { return VomsaGetUserState(&value); },
-      [&] { return VomsaGetUserName(name, 16, nullptr); },
-      [&] { return VomsaGetUserId(&value); },
-      [&] { return VomsaGetUserNumber(&value); },
-      [&] { return VomsaGetMembershipLevel(&value); },
-      [&] { return VomsaGetMembershipSeconds(&value); },
-      [&] { return VomsaGetMembershipStart(&start); },
-      [&] { return VomsaGetPaymentOrder(&order); },
-      [&] { return VomsaGetReplyMessage(2, 0x1001, 4, name, 16, nullptr); },
-  };
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), VOMSA_E_NOT_STARTED) << "call " << i;
+  Recorder rec;
+  EXPECT_EQ(GuardedCalls(rec).Unexpected(VOMSA_E_NOT_STARTED), std::vector<std::string>());
+  EXPECT_TRUE(rec.replies.empty());
 }
 
 TEST_F(CInterfaceTest, ASecondStartAndAnIncompleteStoreAreRefused) {
@@ -221,6 +248,8 @@
   partial.clearLogin = nullptr;
   EXPECT_EQ(VomsaStart(&partial, &store), VOMSA_E_ARGUMENT);
   EXPECT_EQ(VomsaGetUserState(nullptr), VOMSA_E_ARGUMENT);  // a null out pointer before the state
+  // The refused start leaves nothing started.
+  EXPECT_EQ(GuardedCalls(rec).Unexpected(VOMSA_E_NOT_STARTED), std::vector<std::string>());
   // Starts again, so the test ends started like every other fixture test.
   Start(&table, &store);
 }
@@ -260,25 +289,33 @@
     EXPECT_TRUE(status[0] == VOMSA_E_ALREADY_STARTED || status[1] == VOMSA_E_ALREADY_STARTED);
     EXPECT_EQ(stopped[0], VOMSA_OK);
     EXPECT_EQ(stopped[1], VOMSA_OK);
-    int state = 0;
+    Recorder rec;
     // Once both threads finish, nothing is left started.
-    EXPECT_EQ(VomsaGetUserState(&state), VOMSA_E_NOT_STARTED);
+    EXPECT_EQ(GuardedCalls(rec).Unexpected(VOMSA_E_NOT_STARTED), std::vector<std::string>());
   }
 }
 
 TEST_F(CInterfaceTest, CallsFromAnotherThreadAreRefused) {
-  // state begins at -1 so the test can show that a refused call leaves its output untouched.
-  int state = -1, stateStatus = 0, stopStatus = 0;
+  GuardedCalls calls(rec);
+  std::vector<std::string> unexpected;
   std::thread other([&] {
-    stateStatus = VomsaGetUserState(&state);
-    stopStatus = VomsaStop();
+    unexpected = calls.Unexpected(VOMSA_E_WRONG_THREAD);
   });
   other.join();
-  EXPECT_EQ(stateStatus, VOMSA_E_WRONG_THREAD);
-  EXPECT_EQ(state, -1);
-  EXPECT_EQ(stopStatus, VOMSA_E_WRONG_THREAD);
-  // The starting thread is still served after the refusals.
+  EXPECT_EQ(unexpected, std::vector<std::string>());
+  // calls.state begins at -1: the refused VomsaGetUserState leaves its output untouched.
+  EXPECT_EQ(calls.state, -1);
+  // Nothing refused is sent, answered or shown.
+  PumpFor(300);
+  EXPECT_EQ(account->Count(), 0u);
+  EXPECT_EQ(version->Count(), 0u);
+  EXPECT_TRUE(rec.replies.empty());
+  EXPECT_TRUE(ui.userDialogs.empty());
+  // The starting thread is still served after the refusals, and its event procedure is still set.
+  int state = -1;
   EXPECT_EQ(VomsaGetUserState(&state), VOMSA_OK);
+  SignIn();
+  EXPECT_TRUE(PumpUntil([&] { return !rec.events.empty(); }));
 }
 
 // ---- requests and their one reply ---------------------------------------------
@@ -661,6 +698,8 @@
     EXPECT_EQ(r.result, VOMSA_RESULT_CANCELLED);
   }
   EXPECT_EQ(inside, VOMSA_E_NOT_STARTED);  // the library is gone inside the cancellation
+  // After the stop the other calls are refused as well, and they add no reply to the two.
+  EXPECT_EQ(GuardedCalls(rec).Unexpected(VOMSA_E_NOT_STARTED), std::vector<std::string>());
   PumpFor(200);
   EXPECT_EQ(rec.replies.size(), 2u);
   // Starts again for the rest of the fixture.
